The English table is the last fallback for the interface texts, yet a slip in one of its rows can compile without an error. If the comma between a key and its text is forgotten, the key is lost, and users see the bare key on screen. A repeated key, an empty text or a damaged {0} or {1} marker in filter_shown can get through in the same way. Such mistakes in the English rows should stop the build with a message that says which rule was broken. The existing keys and texts must stay as they are.

The English rows are a plain constexpr array of TableEntry, and each row is a pair of string_views. The compiler checks only that each row has no more than two fields and that the fields are strings. It knows nothing about what makes a row useful. This table matters more than a normal language table, because a key missing here is shown to the user as the bare key, so there is no later place where a mistake could be made good.

The worst slip is a forgotten comma between the two strings of a row. Adjacent string literals join, so {"prof_rename" "Rename"} is valid C++. It produces a row whose key is "prof_renameRename" and whose text is empty. The key prof_rename is then gone from the table, and a user whose own language lacks it too sees "prof_rename" instead of "Rename". The opposite slip, an extra comma inside about_manifesto, is already an error, because it gives the row too many fields.

Other mistakes are just as quiet. Two rows with the same key compile, although only one of the texts can be meant. If key and text trade places, the row still has two strings and is accepted. A filter_shown text that reads "shown {0} of {0}" compiles as well, although the comment above the table says that the text has places for two values, 3 and 10 in its example.

The rows are already compile-time constants, so I can check them where they stand, with static_assert. A runtime check in the accessor would cost work at startup and would need a way to report a failure, and table_en() has none. A unit test could find some of these errors, but only after a build and only if someone runs it. A repeated key is also easy to lose in a test: once the rows are copied into a map, as builtin_tables_test.cpp probably does through as_map, the duplicate has disappeared. A check on the array itself still sees both rows.

I want one assertion per rule rather than one for the whole table, because the message is all the author gets. In C++20 the message of a static_assert is a fixed literal, so it cannot name the offending row. With four separate messages the author at least knows what to look for, and the row is most likely the one just typed.

For keys, the rule is lower-case ASCII letters, digits and underscores, and at least one character. The rows I touch follow it, and I have to go through the other rows before I rely on it, since a single exception would stop the build. This rule catches swapped fields whenever the text has a capital letter, a space or punctuation. For a joined key such as "prof_renameRename", the capital R already breaks it. If the text were all lower case, the joined key would look valid, but the text would still be empty, so the second rule, that every text is non-empty, catches that case.

The markers need one piece of knowledge that the text alone cannot supply, namely how many values belong to it. A rule such as "markers count up from zero without gaps" would accept a filter_shown text that has lost {1}, because {0} alone has no gap. So I keep a small list of keys with their value counts, with filter_shown at 2, and treat any key outside the list as having no values. That makes a stray {0} in an ordinary label an error too.

The check itself is short. For a count of n, each marker from {0} to {n-1} must be found in the text, and the total number of braces must be exactly 2n. Together these conditions mean that each marker occurs once and that no other brace is present. The order stays free, so a wording that puts {1} before {0} is fine. The marker is built from a single digit, which limits a text to ten values. That is far more than the two that filter_shown uses, and a comment can state the limit.

Two examples show the difference. With "shown {0} of {1}", both markers are found and the brace total is 4, which equals 2 times 2, so the build goes on and the row is what it is today. With "shown {0} of {0}", the present code compiles and hands that text out, whereas the new check looks for "{1}", does not find it and stops the build. An ordinary label with the text "Delete {" has a value count of 0 but contains one brace, so it is rejected as well.

That last case has a price: a label cannot contain a literal brace any more. I accept this because a brace in a text reads as a marker, and I would rather have the author decide consciously than let one slip in. Anyone who adds a text with values must also enter its key and count in the list. The failing build reminds them, and I put a short comment at the filter_shown row, where the link is easiest to forget.

For unique keys I compare each row with the rows after it. This is quadratic, but a table of interface texts is small, and the comparison happens only during compilation. Sorting a copy would need more code for no visible gain. The functions take rows or a span and would work for another language too, but I keep them in this file's anonymous namespace, since sharing them would mean declaring them elsewhere. The existing comment about the markers moves next to the value counts, where it now explains the number 2.

For callers nothing changes. The table_en() function returns the same span over the same rows, so LangManager copies the same pairs as before. A runtime test cannot exercise a failing static_assert, because the program would not build, so the assertions are their own regression test for the rows. What deserves a check by hand is that each of them really fires: drop a comma, repeat a key, empty a text and change {1} to {0}, one at a time, and confirm that the expected message appears. The existing table test should keep passing, since no key or text differs.

@@ -3,18 +3,81 @@
  * lookup that finds no text in the current language comes to these rows next, and a key missing
  * here as well is shown to the user as the bare key. That makes this the table to extend first
  * when the interface gains a new key. The rows are compile-time constants, reached through one
- * accessor that returns a read-only view.
+ * accessor that returns a read-only view. A row that breaks a rule of the table stops the build;
+ * the checks stand right below the rows.
  */
 #include "i18n/builtin_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qm::i18n {
 namespace {
 
+struct ValueCount {
+    std::string_view key;
+    std::size_t values;
+};
+
+// The texts with places for values, and how many values each one takes. A text that is not listed
+// takes none. The markers {0} and {1} in filter_shown are such places, so "shown {0} of {1}" with
+// 3 and 10 is meant to read "shown 3 of 10".
+constexpr ValueCount kValueCounts[] = {
+    {"filter_shown", 2},
+};
+
+constexpr std::size_t values_for(std::string_view key) {
+    for (const ValueCount& entry : kValueCounts) {
+        if (entry.key == key) return entry.values;
+    }
+    return 0;
+}
+
+// Keys consist of lower-case letters, digits and underscores. Most texts do not, so a row with key
+// and text swapped is usually caught here.
+constexpr bool has_key(const TableEntry& row) {
+    for (const char c : row.key) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !row.key.empty();
+}
+
+constexpr bool has_text(const TableEntry& row) { return !row.text.empty(); }
+
+// True if the text has each of its markers exactly once, in any order, and no other brace. A
+// marker holds a single digit, so a text can take at most ten values.
+constexpr bool has_markers(const TableEntry& row) {
+    const std::size_t values = values_for(row.key);
+    for (std::size_t i = 0; i < values; ++i) {
+        const char marker[] = {'{', static_cast<char>('0' + i), '}'};
+        if (row.text.find(std::string_view(marker, sizeof marker)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    std::size_t braces = 0;
+    for (const char c : row.text) {
+        if (c == '{' || c == '}') ++braces;
+    }
+    return braces == 2 * values;
+}
+
+constexpr bool keys_differ(std::span<const TableEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // Removing a row has effects beyond English: without menu_open, a German user, whose table lacks
-// that key too, would see "menu_open" on screen instead of "Open". The markers {0} and {1} in
-// filter_shown are places for values, so "shown {0} of {1}" with 3 and 10 is meant to read "shown
-// 3 of 10". The pieces of about_manifesto have no commas between them and so form one string; a
-// comma added there would break the row into too many fields.
+// that key too, would see "menu_open" on screen instead of "Open". The pieces of about_manifesto
+// have no commas between them and so form one string; a comma added there would break the row into
+// too many fields. A comma missing between key and text joins the two into one key with no text,
+// which the checks below the table reject.
 constexpr TableEntry kEnglish[] = {
     {"tab_search", "General"},
     {"tab_advanced", "Advanced Filters"},
@@ -98,6 +161,7 @@
     {"col_folder", "Folder"},
     {"col_type", "Type"},
     {"filter_hint", "Filter results: text or wildcard (Ctrl+F)"},
+    // A marker added or dropped here needs the same change in kValueCounts.
     {"filter_shown", "shown {0} of {1}"},
     {"menu_open", "Open"},
     {"menu_open_folder", "Open containing folder"},
@@ -109,6 +173,14 @@
     {"prof_rename", "Rename"},
 };
 
+static_assert(std::ranges::all_of(kEnglish, has_key),
+              "English table: a key is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(kEnglish, has_text),
+              "English table: a text is empty; is the comma after the key missing?");
+static_assert(std::ranges::all_of(kEnglish, has_markers),
+              "English table: the {n} markers of a text do not match kValueCounts");
+static_assert(keys_differ(kEnglish), "English table: a key occurs more than once");
+
 }  // namespace
 
 // The span's length comes from the array type, so it follows the rows by itself. It refers to
